When one of the long-value memory tests fails, its output rarely says why. A failing kairon-convert run shows only a status and hides what the program printed. A missing note shows up as a size mismatch, a text that isn't found as two equal huge numbers, and a difference in the typed array as both JSON texts in full. Worse, a peak that could not be read counts as zero and passes the memory limit. Failures should name their cause briefly, and an unread peak should fail wherever the peak is checked.

These tests work with texts of some 30 MB, so the default output of the assertions is either useless or enormous. I want each failure to say which step went wrong and show a small piece of the evidence. I also want to close one gap where a broken measurement looks like a good one.

The gap is in RunMeasured. It sets kib to 0, extracts a number from peak_file, and returns whatever kib then holds. If /usr/bin/time leaves no number there, the extraction fails and the peak is 0. The only check on the peak is an upper bound, and 0 satisfies any upper bound. For the plain ASCII pattern of 37 bytes, the text is 850196 repeats, or 31457252 bytes, so the limit is 67108864 plus 125829008, which is 192937872 bytes. A peak of 0 passes that check silently, and the test then claims something about memory that nobody measured.

I therefore expect the peak to be above zero before comparing it with the limit. This check belongs inside the kPeakIsMeasured condition, because the peak isn't judged in the sanitizers' build. It is an EXPECT and not an ASSERT, since the archive can still be checked when the measurement fails. A successful run always has some resident memory, so with a number in the file the new check passes as the program stands.

The same function also throws away the most useful evidence. support::Run returns an Outcome with the status and both output streams, but only status is kept. When the conversion refuses its arguments, ASSERT_EQ(status, 0) prints the number and nothing else, and the temporary folder holding the output files is removed with the fixture. I replace the pair with a small struct, MeasuredRun, that keeps the Outcome, the text of the peak file and the peak. Its Report puts the status, standard error, standard output and the text from /usr/bin/time into one message. That message also helps if /usr/bin/time itself can't be started: the status is then probably -1 and the other parts are empty.

I considered having RunMeasured raise the test failure itself. A fatal assertion in a helper that returns a value isn't possible in GoogleTest, and a non-fatal one would let Convert go on to look for an archive that was never written. Returning the evidence and asserting in Convert keeps the run from going further after a bad status, as it does now.

Next comes the stored note. An empty result from NoteArgs goes straight into the size comparison. For the plain pattern, that reads as 0 against 62914504, which suggests a text cut short when in fact no matching record was found. I assert first that stored isn't empty, and the message lists the records the archive does hold, each with its store and the type and length of its args. That separates a record filed under another store from args that aren't text, and both from an archive with no records. ArchiveRows also gives no rows for a file it can't open, so the wording for an empty list has to allow for that case.

The searches have a different problem. When find returns npos, ASSERT_NE prints the same number on both sides, and that says nothing about the content. Printing stored isn't an option at this size. Excerpt gives at most 80 bytes from a position, together with that position and the total size, and it uses PrintToString so that control characters come out escaped. It clamps the position to the end of the text, so a caller may pass one beyond it.

For the first search, the beginning of stored is the useful place to look, because a wrong typed form shows there. For the second, the beginning would only show the copy that was already found. The interesting place is where the first copy should end, which is first plus the length of opening plus repeats - 2 further escaped patterns, since opening already contains two. The search itself still starts at first + 1, so what the check accepts doesn't change. For the trace, the message says whether the opening of the note occurs in it at all and then shows how the trace begins, with its size.

The typed array test fails in the opposite way: EXPECT_EQ on two std::string values prints both. The values hold texts of 200 KiB, at least 300 KiB and 70 KiB, so a single wrong byte would put more than 570 KiB of each side in the log. SameText compares for full equality, so the check is as strict as before. When the texts differ, it gives the first differing position and an excerpt of each side that starts up to 20 bytes earlier. For example, if the writer lost one x of the first text, the two sides would agree on the 25 bytes of JSON before that text and on 204799 x characters, so the message would name byte 204824 and show both sides from byte 204804.

std::mismatch needs the form with four iterators, because the texts may have different lengths. If one text is a prefix of the other, the position is the end of the shorter one, and its excerpt simply stops there. The string that dump returns is a temporary, but it lives until the end of the expression, and the assertion result owns its message, so passing string_view is safe.

All the excerpts and the record list are built only when a check fails, because GoogleTest evaluates the streamed operands only then. The extra query on the archive therefore costs a passing run nothing. The headers now name algorithm, which std::max in this file already needs, and string_view, which the array test's callback uses too.

No separate test of the helpers seems worthwhile, since they only phrase failures, and SameText decides by plain equality. The case that deserves pinning down is the peak, and the new lower bound does that in each of the conversions whenever the peak is measured. I keep every existing condition, so the tests still demand all they demand today.

@@ -2,10 +2,12 @@
 // run as a program of its own, converts a note of some 30 MB and stays
 // within 64 MiB plus four times the text, whether the text is plain ASCII or
 // full of bytes that become longer in UTF-8 and in JSON, and with the trace.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +30,58 @@
 constexpr bool kPeakIsMeasured = true;
 #endif
 
-// Runs kairon-convert with args under /usr/bin/time: its exit status and
-// the peak of its resident memory in bytes. The peak is taken by a process
-// of its own: a child of this one would inherit this one's peak at exec.
-std::pair<int, uint64_t> RunMeasured(const std::vector<std::string>& args, const std::string& peak_file) {
+// At most 80 bytes of text from position at, escaped, for a failure's
+// message: the texts here are too long to print whole.
+std::string Excerpt(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(std::string(text.substr(at, 80)));
+}
+
+// Whether two long texts are the same; a failure shows where they part.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = same - std::min<size_t>(same, 20);
+  return ::testing::AssertionFailure() << "the texts part at byte " << same << "\n  actual, from "
+                                       << Excerpt(actual, from) << "\n  expected, from " << Excerpt(expected, from);
+}
+
+// The records of the archive, one a line, for a failure's message.
+std::string RecordList(const std::string& archive) {
+  std::string list;
+  for (const auto& row : fixture::ArchiveRows(archive, "SELECT store, typeof(args), length(args) FROM records"))
+    list += "\n  " + row[0] + ": args of type " + row[1] + ", length " + row[2];
+  return list.empty() ? "\n  none, or the archive can't be read" : list;
+}
+
+// A run of kairon-convert under /usr/bin/time.
+struct MeasuredRun {
+  support::Outcome outcome;
+  std::string peak_text;  // what /usr/bin/time wrote in its file
+  uint64_t peak = 0;      // resident memory in bytes; 0 when the file gives no number
+
+  // All that the run said, for a failure's message.
+  std::string Report() const {
+    return "status " + std::to_string(outcome.status) + "\nstandard error: " + outcome.err +
+           "\nstandard output: " + outcome.out + "\n/usr/bin/time wrote: " + peak_text;
+  }
+};
+
+// Runs kairon-convert with args under /usr/bin/time: its outcome and the
+// peak of its resident memory. The peak is taken by a process of its own: a
+// child of this one would inherit this one's peak at exec.
+MeasuredRun RunMeasured(const std::vector<std::string>& args, const std::string& peak_file) {
   std::vector<std::string> command = {"/usr/bin/time", "-f", "%M", "-o", peak_file, KAIRON_CONVERT_PATH};
   command.insert(command.end(), args.begin(), args.end());
-  const int status = support::Run(command, peak_file + ".run").status;
+  MeasuredRun run;
+  run.outcome = support::Run(command, peak_file + ".run");
+  run.peak_text = support::ReadFile(peak_file);
   uint64_t kib = 0;
   std::ifstream(peak_file) >> kib;
-  return {status, kib * 1024};
+  run.peak = kib * 1024;
+  return run;
 }
 
 // The args of the one Appunti record of the archive, when they are text.
@@ -68,11 +112,12 @@
       args.push_back("--trace");
       args.push_back(dir_ / "trace.jsonl");
     }
-    const auto [status, peak] = RunMeasured(args, dir_ / "peak.txt");
-    ASSERT_EQ(status, 0);
+    const MeasuredRun run = RunMeasured(args, dir_ / "peak.txt");
+    ASSERT_EQ(run.outcome.status, 0) << run.Report();
     const uint64_t value_bytes = repeats * host::text::FromLegacyBytes(pattern).size();
     if (kPeakIsMeasured) {
-      EXPECT_LE(peak, (uint64_t{64} << 20) + 4 * value_bytes) << "peak resident MiB: " << (peak >> 20);
+      EXPECT_GT(run.peak, 0u) << "the peak wasn't measured; " << run.Report();
+      EXPECT_LE(run.peak, (uint64_t{64} << 20) + 4 * value_bytes) << "peak resident MiB: " << (run.peak >> 20);
     }
 
     // The note reached the archive whole, twice, as text.
@@ -80,15 +125,22 @@
     refhost::AppendJsonString(json_pattern, host::text::FromLegacyBytes(pattern));
     json_pattern = json_pattern.substr(1, json_pattern.size() - 2);
     const std::string stored = NoteArgs(dir_ / "out.sqlite");
-    ASSERT_GE(stored.size(), 2 * repeats * json_pattern.size());
+    ASSERT_FALSE(stored.empty()) << "no Appunti record with args as text; the archive's records:"
+                                 << RecordList(dir_ / "out.sqlite");
+    ASSERT_GE(stored.size(), 2 * repeats * json_pattern.size()) << "the args, from " << Excerpt(stored, 0);
     EXPECT_LT(stored.size() - 2 * repeats * json_pattern.size(), 300u);  // the other five arguments
     const std::string opening = "{\"type\":\"text\",\"value\":\"" + json_pattern + json_pattern;
     const size_t first = stored.find(opening);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(stored.find(opening, first + 1), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "the note isn't in the args; the args, from " << Excerpt(stored, 0);
+    EXPECT_NE(stored.find(opening, first + 1), std::string::npos)
+        << "the note is in the args only once; after it, from "
+        << Excerpt(stored, first + opening.size() + (repeats - 2) * json_pattern.size());
     if (trace) {
       const std::string lines = support::ReadFile(dir_ / "trace.jsonl");
-      EXPECT_NE(lines.find(",\"args\":" + stored + ",\"returns\":"), std::string::npos);
+      EXPECT_NE(lines.find(",\"args\":" + stored + ",\"returns\":"), std::string::npos)
+          << (lines.find(opening) == std::string::npos ? "the note isn't in the trace"
+                                                       : "the trace has the note's start, but not the archive's args")
+          << "; the trace, from " << Excerpt(lines, 0);
     }
   }
 
@@ -124,7 +176,7 @@
     pieces += piece;
     longest = std::max(longest, piece.size());
   });
-  EXPECT_EQ(pieces, array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  EXPECT_TRUE(SameText(pieces, array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
   EXPECT_LT(longest, 200u << 10);  // slices of the texts, never one whole
 }
 
